A multi-value row gives all its cells the width of the widest value. When the place is too small for the wanted number of values, one long entry therefore pushes out short neighbours that would still fit, and the user sees fewer choices than the space allows. In that case the row should use the space better and show more values around the chosen one whenever their own widths permit it. Rows whose equal cells already fit, or that would gain no further value, must look as they do today, and the marks for hidden values must stay correct.

The number of values that paintValue() shows depends on one figure, cellWidth(). That function walks through the list, takes the widest text and adds CellMargin on both sides. paintValue() then divides the available room by this width, bounds the result between 1 and shownCount(), and gives every cell the same width. The widest value in the whole list therefore decides how much space each visible value gets, even when that widest value is not among the visible ones.

This is harmless while there is space, because equal cells look tidy and the wanted number fits. It becomes a weakness when a long label takes room away from the values. A list of short entries with one long word in it then behaves as if all its entries were long. The row draws fewer values than it could, and blank space around the short texts takes the place of a choice the user would like to see.

The existing comment supplies a good example: valueRoom 120 and cells of 46 leave a room of 104, and three values are wanted. Suppose the first of four values needs the 46 pixels and the other three need only 22 each, margins included. With the first one chosen, the present code computes 104 / 46, which is 2, and draws two cells of 46 pixels. The first three values at their own widths need 46 + 22 + 22, which is 90, so the third value fits and is left out only because of the equal width. The new code draws all three.

The simplest remedy would be to give each value its own width at all times. I decide against that, because it would change the look of rows that have no problem: equal cells keep the values on an even grid, and a row with enough room gains nothing from losing it. So equal cells stay the first choice, and individual widths come into play only when they show strictly more values than equal cells do.

I put the decision into a helper, fitCells(), which takes the list, the cell width of each value, the wanted number and the room. It first computes the number of equal cells that fit, with the same qBound() expression as today. Then it tries the wanted number, then one less, and so on, as long as the number is still above the equal count. For each number it asks firstShown() for the window and sums the widths of the values in it. The first window that fits wins; if none does, the result is the equal cells that the row draws now.

Asking firstShown() again for each number matters. ValueList promises that the chosen value is among the ones shown, in the middle where the list allows, and the window moves when its size changes. Growing a window outward from the chosen value by hand would duplicate that rule, and could end up with a different idea of where the middle is. Trying sizes from the top down keeps the rule in one place, and the loop is short because it is bounded by the wanted number.

When all values are equally wide, nothing changes. Take cells of 46 for every value, room 104 and three wanted: the equal count is 2, the only larger window needs 138 pixels and does not fit, so the row falls back to two cells of 46. When the wanted number already fits with equal cells, the loop does not run at all. Own widths can never sum to more than equal ones, so the new code never shows fewer values than the present one.

A chosen value that is wider than the whole room also keeps its present result. Each window contains it, so no window of two or more fits, and the fallback gives a single cell cut to the room, exactly as qMin(cellWidth(), room / shown) does with one cell now. If the long value lies outside the window, however, its size no longer matters, and short values around the chosen one can appear side by side.

The drawing code has to follow the layout. The cell position is now left + i * width, which assumes one width, so I keep a running left edge and advance it by the width of each cell. The mark for values hidden at the right stands behind left + width * shown; it has to stand behind the sum of the widths instead. The conditions for both marks compare first and shown with the list and stay as they are, as long as these two numbers come from the chosen layout.

I want the measuring in one place as well, since the equal width and the individual widths must agree on the margin. A helper returns the cell width of each value on one line, and another returns the widest of them, so cellWidth() becomes a combination of the two. A value of 40 pixels still gives 46, and an empty list still gives 6. The helper measures with painting::textWidth() and the row's textFont(), which is probably what the member textWidth() does too. wantedValueWidth() keeps asking for equal cells, so the placing of label and value does not move.

One consequence should be accepted knowingly: in a cramped row the number of visible values can vary while the user steps through the list, because a window with the long value holds fewer neighbours than one without it. The box then moves a little more than it would on a fixed grid. I think seeing more choices is worth that. All of this can stay in free helpers local to the file, since setShowMax() and addIndex() keep their meaning and the class needs no new member.

A test should use a row with a long label and one long value among short ones, and check that a third value appears where equal cells leave room for two. It should also check that the right mark follows the last cell and disappears when the last value is shown. A second case with equally wide values should pin down that the picture stays the same, and a third should cover a chosen value wider than the room. The page screens that show five of eight numbers are a useful check too, since those texts are probably of one width.

@@ -2,14 +2,18 @@
  * Shows several values of a row side by side, in the value column that SpinItems lays out.
  * moveNext() and movePrev() both go through addIndex(), which calls valueChanged() only when the
  * ValueList reports that the index moved. wantedValueWidth() asks for shownCount() equal cells
- * plus room for marks. paintValue() fits as many whole cells as the place holds, boxes the chosen
- * value and marks values hidden at either end.
+ * plus room for marks. Where the place is too small for that, paintValue() gives the values cells
+ * of their own widths if more of them fit that way, else it draws as many equal cells as the place
+ * holds. It boxes the chosen value and marks values hidden at either end.
  */
 #include "widgets/spinmulti.h"
 
 #include "widgets/painting.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,53 @@
 {
     for (int i = 0; i < MarkSize; ++i)
         painter.drawLine(tip + direction * i, middle - i, tip + direction * i, middle + i);
+}
+
+// Cells side by side: the index of the first value shown and the width of each cell.
+struct Cells
+{
+    int first;
+    QVector<int> widths;
+};
+
+// The width that each value needs on one line, margins included: 40 pixels of text give 46.
+QVector<int> cellWidths(const ValueList& values, const QFont& font)
+{
+    QVector<int> widths;
+    widths.reserve(values.count());
+    for (int i = 0; i < values.count(); ++i)
+        widths.append(painting::textWidth(painting::oneLine(values.at(i)), font) + 2 * CellMargin);
+    return widths;
+}
+
+// With no cells this is the width of the margins, 6.
+int widestCell(const QVector<int>& widths)
+{
+    int widest = 2 * CellMargin;
+    for (int width : widths)
+        widest = qMax(widest, width);
+    return widest;
+}
+
+int totalWidth(const QVector<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Chooses at least 1 and at most `wanted` cells around the chosen value. Equal cells are preferred;
+// cells of the values' own widths are taken only where they show more values. For example, room 104
+// and three wanted give 2 equal cells of 46, but 3 cells when the values need 46, 22 and 22.
+Cells fitCells(const ValueList& values, const QVector<int>& widths, int wanted, int room)
+{
+    const int widest = widestCell(widths);
+    const int even = qBound(1, room / widest, wanted);
+    for (int shown = wanted; shown > even; --shown) {
+        const int first = values.firstShown(shown);
+        const QVector<int> own = widths.mid(first, shown);
+        if (totalWidth(own) <= room)
+            return {first, own};
+    }
+    return {values.firstShown(even), QVector<int>(even, qMin(widest, room / even))};
 }
 
 } // namespace
@@ -58,12 +109,8 @@
 
 int SpinMulti::cellWidth() const
 {
-    // All cells share the width of the widest value on one line. A widest value of 40 pixels gives
-    // 46; with no values the width is 6.
-    int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, textWidth(painting::oneLine(values().at(i))));
-    return widest + 2 * CellMargin;
+    // Equal cells share the width of the widest value on one line.
+    return widestCell(cellWidths(values(), textFont()));
 }
 
 int SpinMulti::wantedValueWidth() const
@@ -77,20 +124,21 @@
         return;
     // A long label takes the place of values: fewer of them are better than cut ones.
     const int room = qMin(place.valueRoom, wantedValueWidth()) - 2 * MarkRoom;
-    // This is how many whole cells fit, at least 1 and at most shownCount(). For example,
-    // valueRoom 120, cells of 46 and three wanted give room 104 and 2 cells.
-    const int shown = qBound(1, room / cellWidth(), shownCount());
-    const int first = values().firstShown(shown);
+    const Cells cells = fitCells(values(), cellWidths(values(), textFont()), shownCount(), room);
+    const int shown = int(cells.widths.size());
+    const int first = cells.first;
     const int left = place.valueX + rowlayout::ValueIndent + MarkRoom;
-    const int width = qMin(cellWidth(), room / shown);
     const int middle = top() + rowlayout::Height / 2;
     if (first > 0)
         drawMark(painter, left - MarkRoom + 1, middle, 1);
     if (first + shown < count())
-        drawMark(painter, left + width * shown + MarkRoom - 2, middle, -1);
+        drawMark(painter, left + totalWidth(cells.widths) + MarkRoom - 2, middle, -1);
+    int cellLeft = left;
     for (int i = 0; i < shown; ++i) {
-        const QRect cell(left + i * width, top() + rowlayout::ValueTop, width,
+        const int width = cells.widths.at(i);
+        const QRect cell(cellLeft, top() + rowlayout::ValueTop, width,
                          rowlayout::Height - 2 * rowlayout::ValueTop);
+        cellLeft += width;
         painter.save();
         // The chosen value is a box in the pen's colour, and its text is drawn in the background
         // colour: Highlight in a selected, inverse row, else Window. restore() gives the next cell
